The voltage and temperature maps do not show which square is which cell. The summary names a cell by number, but to find it the operator must hover over squares or count them. Squares big enough to hold a legible number should show it, in the same size across a map, without hiding the alarm, warning, balancing or extreme marks or colouring the middle of the square. Maps with squares too small for that should look as they do now. A click on the first pixel column or row of a square must also report that square, not sometimes its neighbour.

A map paints one square per cell, and each square shows its value as a colour and its state as marks. Nothing painted says which cell the square stands for. The present paintEvent calls DrawCell for each square that touches the dirty region, and DrawCell fills the square and adds the marks. An operator who reads a cell number elsewhere has to hover over squares or count along rows to find the cell, even when the map is large and its squares have plenty of empty room.

There is a second weakness in the same question of which square is which cell. CellRect takes its edges from integer splits such as width() * column / columns_, while CellAt goes back with point.x() * columns_ / width(). The comment calls that the inverse, but it is not quite one. When a split does not come out whole, the first pixel of a square is credited to the square before it. With numbers painted in the squares, this would become a visible contradiction, because a square labelled 2 could report cell 1. I therefore want both settled together.

The example in the CellRect comment shows the error. A width of 100 in 3 columns gives the edges 0, 33, 66 and 100, so pixel 33 is the first pixel of the second column. The present CellAt computes 33 * 3 / 100, which is 0, and returns the first column. Pixel 66 gives 198 / 100, which is 1, although the third column starts there. When the width is a multiple of the column count, both formulas agree, so the fault comes and goes as the map is resized.

The correct inverse is the last part whose start is at or before the pixel. The start of part k is the rounded-down length * k / count, and it is at most the pixel exactly when length * k is less than (pixel + 1) * count. This gives ((pixel + 1) * count - 1) / length. Pixel 33 now yields 101 / 100, which is 1, while pixel 32 yields 98 / 100, which is 0. Pixel 99 yields 299 / 100, which is 2, so the last pixel stays inside the last column.

I put the two formulas side by side as PartStart and PartAt, and let columns and rows both use them. Correcting the two expressions inside CellAt alone would also work, but the mismatch arose because the formulas stand in separate functions with only a comment to link them. CellAt rejects points outside rect() before it divides, so the length is at least 1 by then and PartAt needs no std::max.

For the number, the main question is where it can go. The centre of the square is the obvious place and the wrong one. The middle is where the scale colour is easiest to read, and the GUI test takes the pixel at the centre of CellRect(1) as the colour of the lowest cell. The top left belongs to the alarm and warning corner, and the bottom right belongs to the balancing dot. That leaves the bottom left, below the middle line.

The free area has to follow from the sizes of the marks, or a later change to a mark would silently run into the digits. DrawCell now computes the corner and the dot in local variables, so nothing else can ask for them. I move these calculations into CornerSide and BalancingDot with the same arithmetic, and NumberBox builds on the dot's rectangle. It starts one row below the middle, ends short of the dot, and keeps clear of the two-pixel frame that marks an extreme cell. The corner and the dot come out at the same pixels as before.

The box is the same whether or not the cell carries any marks. I could give unmarked cells a larger box, but then the numbers would jump in size or position when balancing starts, and neighbouring squares would look uneven. For the same reason the font is chosen once per paintEvent, from the smallest square and the digit count of the last cell. Either all the squares of a map have numbers, or none do.

Squares in one map can differ by a pixel, because the splits are rounded. The smallest square is at least width() / columns_ by height() / rows_, less the pixel for the gap line, so I measure against that. A square that is one pixel higher can have a dot one pixel wider, which narrows its box by one. BalancingDot(square).left() - 2 leaves a spare column in front of the dot, and that column absorbs the difference.

NumberFont tries pixel sizes from 14 down to 8 and returns the first that fits, or nothing. I use pixel sizes and not point sizes, because the box is measured in pixels. Digits have no descenders, so capHeight() is the height that matters, and comparing against metrics.height() would turn numbers away that have room. The comparison with the box height is strict, which leaves one row for round digits that rise slightly above the cap height.

Take 10 cells in 300×100, laid out as 5 columns by 2 rows. The smallest filled square is 59×49, its corner side is 24 and its dot is 12 wide. NumberBox is then 41 wide and 22 high, and two digits at 14 pixels fit in that with any ordinary font. At present this map shows ten plain squares, and with the new lines it shows 1 to 10 in their lower left parts.

Now take 100 cells in 360×60, with 25 columns and 4 rows. The smallest filled square is 13×14, its corner side is 6 and its dot is 3 wide, so the box is 4 by 4 pixels. Three digits do not fit there even at 8 pixels, so NumberFont returns nothing and the squares are painted as they are today. Shrinking the font further would only add specks that look like marks.

The digits also have to stand out on every colour of the scale, which runs from dark violet to bright yellow. One fixed colour would vanish at one end. I choose by qGray of the fill: the lowest colour gives 37 and gets white digits, the highest gives 208 and gets black ones. The limit of 96 lies between the second colour at 83 and the third at 105, so the teal in the middle gets black, which contrasts better with it than white. Partial repaints need nothing extra, because the number lies inside the CellRect that is already tested against the dirty region, and the font depends only on map size, cell count and widget font.

A test should pin down that CellAt returns n for the top-left pixel of CellRect(n) as well as for its bottom-right pixel, at a width that the column count does not divide. A second test should grab a large map with few cells and check that the lower left of a square holds more than the fill colour, while the centre pixel still equals the fill. A third should grab a map with small squares and find an unmarked square in its plain colour throughout. The existing clicks at the centre of a square, such as CellRect(57), keep reporting the same cell, since only the first pixel of a square was ever credited wrongly.

@@ -5,7 +5,8 @@
  * block of the shared register image and hands the same data to both maps and to the two summary
  * labels above them. Each CellMap turns the cells into a list of Looks, lays out its grid anew
  * only when the cell count changes, and otherwise repaints only squares whose look changed. A
- * Refresh while hidden only sets a flag that the next show acts on.
+ * Refresh while hidden only sets a flag that the next show acts on. When the squares of a map are
+ * large enough, each also carries its cell's number, clear of the marks.
  */
 #include "cell_overview.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,69 @@
     const auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
     const QRgb a = ScaleColours[i], b = ScaleColours[i + 1];
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// A map's side is split into parts in proportional integers, so neighbours share edges and the last
+// edge lands on the full length: 100 in 3 parts gives 0, 33, 66, 100.
+int PartStart(int length, int count, int part) {
+    return length * part / count;
+}
+
+// The part a pixel lies in: the last one that starts at or before it. Pixel 33 of 100 in 3 parts
+// gives (34 × 3 − 1) / 100 = 1, the part that starts at 33.
+int PartAt(int length, int count, int pixel) {
+    return ((pixel + 1) * count - 1) / length;
+}
+
+// The filled part of a cell's rectangle: one pixel off right and bottom leaves a gap line between
+// neighbouring squares.
+QRect FilledSquare(const QRect& cellRect) {
+    return cellRect.adjusted(0, 0, -1, -1);
+}
+
+// The side of the alarm or warning corner at top left: half the shorter side, but at least 4
+// pixels, so the corner stays visible on small squares.
+int CornerSide(const QRect& square) {
+    return std::max(4, std::min(square.width(), square.height()) / 2);
+}
+
+// The balancing dot sits in the bottom-right corner, away from the alarm corner at top left.
+QRect BalancingDot(const QRect& square) {
+    const int d = std::max(3, CornerSide(square) / 2);
+    return {square.right() - d - 1, square.bottom() - d - 1, d, d};
+}
+
+// Where a square's number goes, free whatever marks the cell carries: under the middle, so below
+// the alarm corner, left of the balancing dot, and inside the two-pixel frame of an extreme cell.
+// The middle itself keeps the plain colour of the scale.
+QRect NumberBox(const QRect& square) {
+    const QPoint topLeft(square.left() + 3, square.top() + square.height() / 2 + 1);
+    const QPoint bottomRight(BalancingDot(square).left() - 2, square.bottom() - 2);
+    return {topLeft, bottomRight};
+}
+
+// The largest font, from 14 down to 8 pixels, in which every number up to lastCell fits a square of
+// this size; none when even the smallest does not fit.
+std::optional<QFont> NumberFont(QFont font, QSize square, int lastCell) {
+    const QRect box = NumberBox(QRect(QPoint(0, 0), square));
+    // Digits share one width in nearly all fonts, so zeros stand for the widest number.
+    const QString widest(QString::number(lastCell).size(), QLatin1Char('0'));
+    for (int pixels = 14; pixels >= 8; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // Strictly less in height leaves a row for round digits that pass the cap height.
+        if (metrics.horizontalAdvance(widest) <= box.width() && metrics.capHeight() < box.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+void DrawNumber(QPainter& painter, const QRect& square, QRgb fill, int cell) {
+    const QRect box = NumberBox(square);
+    // White on the two dark colours of the scale, black on the three brighter ones.
+    painter.setPen(qGray(fill) < 96 ? Qt::white : Qt::black);
+    // Digits have no descenders, so the baseline runs right under the box.
+    painter.drawText(QPoint(box.left(), box.bottom() + 1), QString::number(cell));
 }
 
 // The summary over a map with a square of the lowest and of the highest cell's colour before
@@ -151,10 +216,10 @@
 QRect CellMap::CellRect(int cell) const {
     const int i = cell - 1;
     const int column = i % columns_, row = i / columns_;
-    // Edges come from proportional integer splits, so neighbours share edges and the last edge
-    // lands on the full size: width 100 in 3 columns gives 0, 33, 66, 100.
-    const int left = width() * column / columns_, right = width() * (column + 1) / columns_;
-    const int top = height() * row / rows_, bottom = height() * (row + 1) / rows_;
+    const int left = PartStart(width(), columns_, column);
+    const int right = PartStart(width(), columns_, column + 1);
+    const int top = PartStart(height(), rows_, row);
+    const int bottom = PartStart(height(), rows_, row + 1);
     return {left, top, right - left, bottom - top};
 }
 
@@ -162,19 +227,17 @@
     if (!rect().contains(point))
         return 0;
     // The inverse of CellRect's splits; squares past the count in the last row give 0 below.
-    const int column = point.x() * columns_ / std::max(1, width());
-    const int row = point.y() * rows_ / std::max(1, height());
+    const int column = PartAt(width(), columns_, point.x());
+    const int row = PartAt(height(), rows_, point.y());
     const int cell = row * columns_ + column + 1;
     return cell <= looks_.size() ? cell : 0;
 }
 
 void CellMap::DrawCell(QPainter& painter, int index) const {
-    // One pixel off right and bottom leaves a gap line between neighbouring squares.
-    const QRect r = CellRect(index + 1).adjusted(0, 0, -1, -1);
+    const QRect r = FilledSquare(CellRect(index + 1));
     const Look& look = looks_[index];
     painter.fillRect(r, QColor(look.fill));
-    // Half the shorter side, but at least 4 pixels, so the corner stays visible on small squares.
-    const int corner = std::max(4, std::min(r.width(), r.height()) / 2);
+    const int corner = CornerSide(r);
     if (look.marks & (Alarm | Warning)) {
         const QColor colour = look.marks & Alarm ? QColor(230, 0, 0) : QColor(255, 140, 0);
         const QPoint tip = r.topLeft();
@@ -183,12 +246,9 @@
         painter.drawPolygon(QPolygon{tip, tip + QPoint(corner, 0), tip + QPoint(0, corner)});
     }
     if (look.marks & Balancing) {
-        const int d = std::max(3, corner / 2);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        // The balancing dot sits in the bottom-right corner, away from the alarm corner at top
-        // left.
-        painter.drawEllipse(QRect(r.right() - d - 1, r.bottom() - d - 1, d, d));
+        painter.drawEllipse(BalancingDot(r));
     }
     if (look.marks & Extreme) {
         // Black outside, white inside: seen on every colour of the scale.
@@ -207,11 +267,22 @@
                          QCoreApplication::translate("CellOverview", "Нет данных об элементах"));
         return;
     }
+    // The smallest square decides for the whole map, so that all numbers have one size or none is
+    // drawn. One pixel less each way is the gap line.
+    const QSize smallest(width() / columns_ - 1, height() / rows_ - 1);
+    const std::optional<QFont> numberFont = NumberFont(font(), smallest, int(looks_.size()));
+    if (numberFont)
+        painter.setFont(*numberFont);
     // Only squares touching the dirty region are drawn, which is what Show's per-square updates
     // ask for.
-    for (int i = 0; i < looks_.size(); ++i)
-        if (event->region().intersects(CellRect(i + 1)))
-            DrawCell(painter, i);
+    for (int i = 0; i < looks_.size(); ++i) {
+        const QRect cellRect = CellRect(i + 1);
+        if (!event->region().intersects(cellRect))
+            continue;
+        DrawCell(painter, i);
+        if (numberFont)
+            DrawNumber(painter, FilledSquare(cellRect), looks_[i].fill, i + 1);
+    }
 }
 
 void CellMap::mousePressEvent(QMouseEvent* event) {
